The inspection of a store file misses one way in which a file can be cut short. If a store loses its tail exactly at a page boundary, it still passes as a good store, although its own header says that it should have more pages. The damage then only shows after the file has been opened as a database, which the inspection is meant to prevent. Such a file should be refused with the existing "the file is cut short" message, unless a journal shows that an interrupted save will be undone. Stores whose header holds no valid page count must stay usable.

The check for a truncated store is isWholePages. It reads the page size from the header, treats 1 as 65536, and returns true when the page size is at least 512 and the file size divides evenly by it. If that fails and hasJournal finds no non-empty journal, inspectContent refuses the file as cut short. So the only evidence of truncation today is a partial last page.

That evidence is weak, because a copy that stops early or a file system that loses its last blocks can easily leave a size that is a multiple of the page size. Take a store with 4096-byte pages whose header records 3 pages, so that it should be 12288 bytes long. Cut to 8000 bytes, it is refused, because 8000 is not a multiple of 4096. Cut to 8192 bytes, it gives a remainder of 0, isWholePages returns true, and the file is reported as LMStoreFileKind::Store with a third of its content gone.

The SQLite header already holds what is needed: the size of the database in pages, as a 32-bit number at offset 28. Comparing the file's size in pages with that number catches the 8192-byte case, since 8192 / 4096 is 2 and the header says 3. I prefer this to running an integrity check through SQLite, because opening a file as a database can already change it, and this inspection exists to judge the file before that happens. The 100 header bytes are in memory at this point, so no further read is needed.

The count cannot be trusted blindly, though. Old SQLite versions change a database without maintaining it, so the format defines when it is valid: it must be non-zero, and the change counter at offset 24 must equal the version-valid-for number at offset 92. If the counter is 7 and the other number is 5, a recorded count of 3 says nothing about the present file, and an 8192-byte store must pass as it does today. I treat a stale count as 0, which any file size satisfies, so a stored zero and a stale count need no separate branches in the comparison.

The comparison should be "at least as many pages", not equality. A file with more pages than its header records has lost nothing, and refusing it as cut short would be wrong. Dividing the size by the page size also avoids multiplying a large count, and the existing lower bound of 512 has to come first so that a page size of 0 never reaches the division.

The page count is an unsigned number, while headerNumber returns qint32. A large count read that way would turn negative and always pass. I therefore let headerNumber take the number type, with qint32 as the default, so the application ID and user version are read exactly as before. The page size can then go through the same helper as a quint16 instead of calling qFromBigEndian directly.

The journal exception has to cover the new case as well. During a save, the first page with a larger count may reach the disk before the added pages do, and if the process dies there, the file is shorter than its header says until SQLite rolls back. Keeping both conditions behind the same hasJournal test handles this. A write-ahead log is a different matter: an interrupted checkpoint could leave a similar state without a "-journal" file. The program probably uses rollback journals, since that is the suffix hasJournal looks for, but the journal mode still has to be checked.

LMPersistentStore calls LMInspectStoreFile with the model's version, and the only difference it meets is a failure where a shortened store used to succeed. A test should remove the last whole page of a real store and expect the refusal, then repeat it with a non-empty journal beside the file and expect success. Two more cases should pin down the limits: a shortened file whose change counter differs from the version-valid-for number still passes, and so does a file with an extra whole page at its end.

@@ -23,8 +23,12 @@
 // The 16 bytes include the terminating NUL.
 constexpr QByteArrayView magic("SQLite format 3\0", 16);
 constexpr qsizetype pageSizeOffset = 16;
+constexpr qsizetype changeCounterOffset = 24;
+constexpr qsizetype pageCountOffset = 28;
 constexpr qsizetype userVersionOffset = 60;
 constexpr qsizetype applicationIDOffset = 68;
+// The change counter as it was when the page count was written.
+constexpr qsizetype versionValidForOffset = 92;
 
 Inspection refusal(const QString& path, const QString& why) {
     return Inspection::failure(path + QStringLiteral(": ") + why);
@@ -39,9 +43,11 @@
     return (file.permissions() & anyWrite) && file.isWritable();
 }
 
-qint32 headerNumber(const QByteArray& header, qsizetype offset) {
-    // Header numbers are 32-bit big-endian at the given offset.
-    return qFromBigEndian<qint32>(header.constData() + offset);
+/// The application ID and the user version are read as signed; sizes and counts are unsigned.
+template <class Number = qint32>
+Number headerNumber(const QByteArray& header, qsizetype offset) {
+    // Header numbers are big-endian at the given offset.
+    return qFromBigEndian<Number>(header.constData() + offset);
 }
 
 /// A save was interrupted, and SQLite will undo it.
@@ -50,13 +56,27 @@
     return QFileInfo(QFileInfo(path).canonicalFilePath() + QStringLiteral("-journal")).size() > 0;
 }
 
-/// The file's size is a whole number of pages; 1 stands for 65536.
-bool isWholePages(const QByteArray& header, qint64 size) {
-    const auto raw = qFromBigEndian<quint16>(header.constData() + pageSizeOffset);
-    // A raw value of 4096 means 4096-byte pages and 1 means 65536. With 4096-byte pages, a size of
-    // 8192 is whole and 8000 is not. Page sizes below 512 fail.
-    const qint64 pageSize = raw == 1 ? 65536 : raw;
-    return pageSize >= 512 && size % pageSize == 0;
+/// The size of a page in bytes; 1 stands for 65536.
+qint64 pageSizeOf(const QByteArray& header) {
+    const auto raw = headerNumber<quint16>(header, pageSizeOffset);
+    return raw == 1 ? 65536 : raw;
+}
+
+/// The number of pages the file should have, or 0 if the header holds no valid count.
+qint64 recordedPageCount(const QByteArray& header) {
+    // Old versions of SQLite change a database without updating the count. It is valid only if the
+    // change counter has not moved since the count was written.
+    const bool isCurrent = headerNumber<quint32>(header, changeCounterOffset) ==
+                           headerNumber<quint32>(header, versionValidForOffset);
+    return isCurrent ? headerNumber<quint32>(header, pageCountOffset) : 0;
+}
+
+/// The file's size is a whole number of pages, and no fewer than the header records.
+bool hasAllPages(const QByteArray& header, qint64 size) {
+    // With 4096-byte pages and a recorded count of 3, a size of 12288 is complete, while 8000 and
+    // 8192 are not. More pages than recorded are no loss. Page sizes below 512 fail.
+    const qint64 pageSize = pageSizeOf(header);
+    return pageSize >= 512 && size % pageSize == 0 && size / pageSize >= recordedPageCount(header);
 }
 
 Inspection inspectContent(const QString& path, qint64 size, int knownVersion) {
@@ -75,9 +95,9 @@
         return refusal(path, LMFormat(LMLocalized("written by a newer version of Rook (store "
                                                   "version %@, known are versions up to %@)"),
                                       {QString::number(version), QString::number(knownVersion)}));
-    // A partial last page is accepted only while a journal exists, because the interrupted save
-    // will be undone.
-    if (!isWholePages(header, size) && !hasJournal(path))
+    // A partial last page or missing pages are accepted only while a journal exists, because the
+    // interrupted save will be undone.
+    if (!hasAllPages(header, size) && !hasJournal(path))
         return refusal(path, LMLocalized("the file is cut short"));
     return Inspection::success(LMStoreFileKind::Store);
 }
